Adding a widget that the form already holds leaves it with two placement records. Look-ups and saving then see it twice, the older record still names cells that no longer count, and the widget stays at its old stacking position. Such a call should still succeed, but the widget should keep a single record with the new cells, z and required flag, and lie in front like any widget added last.

Adding the form itself, or any widget that contains the form, makes the parent chain circular. That should be refused, leaving the widget untouched.

addWidget treats every widget that passes refusesPlacement as a newcomer. It sets a minimum size of 3 by 3, reads the show and hide flags, calls setParent(this), shows the widget if the form is visible, and ends in appendPlacement. Nothing in that sequence asks how the widget already relates to the form. Two relations matter here: the widget may already be placed on this form, or the form may be the widget itself or sit somewhere inside it.

For a widget that is already placed, setParent(this) does nothing, because Qt returns early when the parent does not change. appendPlacement then adds a second record for the same pointer. Suppose a label is added with addWidget(0, 0, 10, 5, 1, label, true) and later with addWidget(20, 10, 30, 15, 2, label, false). Both calls return true, and m_placements holds two records for one label: columns 0 to 9 with z 1 and required set, and columns 20 to 29 with z 2 and the flag cleared.

Those two records then disagree. placements() is public and widgetPlacements() copies every record that holds a widget, so a caller meets the label twice, and a saved form probably lists it twice as well. replaceWidgetPlacement is documented to overwrite the first placement that holds the widget, so a later move would change the older record while the newer one still names its own cells. The next layout pass probably applies both in turn and leaves the label where the second one says.

Stacking is the other half of the same case. The class promises that a child added later lies above the ones added before it. For a new child, setParent provides that by putting it at the end of the parent's children. For a child the form already has, the early return leaves it at its old depth, so a widget that is added again can stay hidden behind one that was added in between.

The relation in the other direction is worse. If the widget is the form, or a dialog or panel that contains the form, setParent(this) makes the form an ancestor of itself. After that, any walk up parentWidget() never reaches a null parent, and a debug build of Qt may already assert on the direct self-parent case. There is no sensible placement for such a widget, so false is the right answer, the same as for a rectangle the grid cannot take.

For the refusal I walk from the form upwards through parentWidget() and compare each step with the widget. QWidget::isAncestorOf looks like the ready-made call, but it stops at the first window. A form inside a dialog has ancestors beyond that dialog, and reparenting one of those would close the same circle. Starting the walk at the form itself also covers the case where the widget is the form, which isAncestorOf reports as well. The check belongs directly after refusesPlacement and before setMinimumWidth, so a refused widget keeps its own minimum size.

For the repeated widget I considered returning false, but the call succeeds today and the caller clearly wants the widget in the new cells. Removing the old record and appending a new one would also leave one record, but it would shift the index of every later record, and placementGeometry and updateWidgetGeometry take such indexes. The base class already offers replaceWidgetPlacement, which overwrites the record where it stands and lays the widget out again. The record I hand it comes from the WidgetPlacement constructor, which also styles the widget from the session's skin, as appending does. Since this file then builds a placement itself, it should include widgetplacement.h directly.

With that, the label from the example has one record after the second call: cells 20, 10, 30, 15, z 2, not required, at the index it had before. The call still returns true, and raise() puts the label in front. A call that passes the form or the dialog around it returns false and leaves both m_placements and the parent chain as they were.

I only treat a widget as already placed when its parent is this form and a record holds it. The parent test comes first, so a load, whose widgets are created without a parent, never searches the records. It also means that a placed widget which has since been given another parent takes the ordinary path and is adopted again. A child that was merely constructed with the form as its parent has no record, so it is appended exactly as now.

The visibility rule needs no change for a repeated widget. The flags are still read first, so a widget that hid itself stays hidden when it is moved, and raise() does not show it. The comment about setParent hiding the widget does need a qualification, because that is not true for a child the form already has. The description at the top of the file should also mention the single record and the refusal.

A test should add two overlapping widgets, add the first one again elsewhere, and check that placements() still has two entries, that the first entry carries the new cells, z and flag, and that the widget is now last among the form's children. It should also check that a second call with an empty rectangle returns false and keeps the old record. For the refusal, the form, its direct parent, and a widget beyond an enclosing dialog should each give false, with the minimum size and parent unchanged.

@@ -1,10 +1,12 @@
 /*
  * Hosts a form's widgets as direct children and places them on a grid stretched over its own size.
  * A load lets the base class read the placements, sorts a copy by z and hands it on to be added.
- * addWidget adopts each widget and records its placement. Every resize recomputes the geometry
- * from those records.
+ * addWidget adopts each widget and records its placement. A widget that the form already holds
+ * keeps its one record, moves to the new cells and comes to the front; the form itself and the
+ * widgets around it are refused. Every resize recomputes the geometry from those records.
  */
 #include "nativewidgetcontroller.h"
+#include "widgetplacement.h"
 
 #include <QMap>
 #include <QResizeEvent>
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// Whether the widget is the form itself or one of its ancestors. QWidget::isAncestorOf stops at the
+// first window, but a form inside a dialog can have ancestors beyond that dialog, and they must not
+// become its children either.
+bool enclosesForm(const QWidget* widget, const QWidget* form)
+{
+    for (const QWidget* ancestor = form; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == widget)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the placements holds the widget.
+bool holdsWidget(const QList<WidgetPlacement>& placements, const QWidget* widget)
+{
+    return std::any_of(placements.cbegin(), placements.cend(),
+                       [widget](const WidgetPlacement& placement) { return placement.widget == widget; });
+}
+
+}  // namespace
 
 NativeWidgetController::NativeWidgetController(SessionManager* session, QWidget* parent)
     : QWidget(parent)
@@ -59,17 +84,32 @@
 {
     if (refusesPlacement(x, y, x1, y1, widget))
         return false;
+    // Adopting the form or a widget around it would close the parent chain to a circle. Checked
+    // before anything is set, so that a refused widget stays as it was.
+    if (enclosesForm(widget, this))
+        return false;
     // Keeps a widget from shrinking to nothing when its grid cells become tiny.
     widget->setMinimumWidth(3);
     widget->setMinimumHeight(3);
     // A widget that hid itself stays hidden; any other one shows with the form.
     const bool hiddenOnPurpose = widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
         && widget->testAttribute(Qt::WA_WState_Hidden);
-    // setParent hides the widget, so the flags are read before it. A visible form must then show
-    // the child itself, while a form shown later brings its children up with it.
+    // The parent is compared first: the widgets of a load are new and need no search.
+    const bool alreadyPlaced = widget->parentWidget() == this && holdsWidget(m_placements, widget);
+    // setParent hides a widget that is new to the form, so the flags are read before it. A visible
+    // form must then show the child itself, while a form shown later brings its children up with it.
+    // A widget that is a child already is left as it is.
     widget->setParent(this);
     if (isVisible() && !hiddenOnPurpose)
         widget->show();
+    if (alreadyPlaced) {
+        // A second record would contradict the first, so the one there is takes the new place and
+        // keeps its index. setParent has not moved the child, so it is raised here to lie above
+        // the widgets added before this call.
+        widget->raise();
+        replaceWidgetPlacement(WidgetPlacement(m_session, widget, x, y, x1, y1, z, required), widget);
+        return true;
+    }
     appendPlacement(x, y, x1, y1, z, widget, required);
     return true;
 }
